ListsAndReadsEachHeaderKind skips RAR 5, so its checks on listing, the implied folder, UTF-8 names and a wrong CRC never run for that kind. Several tests also choose their expectations by comparing label texts or by position in kKinds, so renaming or reordering an entry silently changes what is checked.

Put RAR 5 through the same test as the other kinds, with names as that format stores them. A wrong CRC there need only be reported as damage. Renaming a label or reordering the table must not alter any check, and the existing checks must stay as strict.

The table kKinds gives each header kind only a label and a builder. Everything else that the tests need to know about a kind is worked out somewhere else: from the full text of the label, from its first letter, or from the position of the entry in the array. The comments above Kind and kKinds admit both dependencies. They warn the reader about the hazard, but nothing enforces what they say.

The clearest gap is in ListsAndReadsEachHeaderKind. When the label equals "RAR 5", the loop continues before it builds anything, and the remark beside the check says that the names of this kind are UTF-8, never CP437. That is a good reason not to feed it the byte 0x82, but a poor reason to skip the whole body. The four entries, the implied folder ART, the size 9 and the empty damage text are facts that RAR 5 should satisfy too.

The position dependency is just as fragile. RarEntriesThatCannotBeWholeSayWhy takes the addresses of kKinds[3] and kKinds[4]. Suppose somebody moves ARJ to the top of the table. Index 3 is then LHA level 2 and index 4 is RAR 4, so RAR 5 drops out of the test without any compile error, and an LHA builder is run against cases written for RAR headers.

Labels fail in a similar way. If "RAR 4" is reworded to "RAR 4.x", the comparison that skips the encrypted case stops matching. In archive_builders.h, Member::encrypted is documented as a RAR 5 record, so the RAR 4 builder probably ignores it and the entry would not be reported as encrypted. The same rewording also disables the exemption for the two harmless ends in AnyCutShortPackSaysItIsDamaged.

The expected format is the third case. A label starting with 'L' means LHA, one starting with 'A' means ARJ, and any other letter means RAR. A 7-Zip kind added to the table would therefore be expected to report kRar. Since every entry has exactly one correct platform::ArchiveFormat, the table should state it, and the nested conditional can become a comparison with kind.format.

So I want Kind to carry the facts, and the label to serve only as text in traces. Besides the format I need four properties: whether names are stored in UTF-8, whether the builder writes an encryption record, how large an end block is that a whole pack may lack, and what text the error for a wrong CRC has to contain. Each one replaces a decision that a test makes from a label today, or is needed to let RAR 5 into the shared test.

I considered a separate RAR 5 test with its own copy of the listing checks. It would close the coverage gap, but it would duplicate the assertions and leave the label and index comparisons where they are. An enumerator per kind would survive renaming, yet each test would still hold its own knowledge of which kind behaves how. Properties with defaults keep the ordinary entries short and put each exception beside the builder it concerns.

Designated initializers suit this table, because RAR 5 sets utf8Names, encryptionRecord and wrongCrcText but not optionalEndBlock. With positional values a reader would have to count fields to see what a bare true means. The tests already use std::string::starts_with, which belongs to C++20, so designated initializers are available without raising the language version.

For the names, the test picks the stored form from utf8Names. LHA, RAR 4 and ARJ keep "ART\\X.ANS" and the name with the byte 0x82, exactly as now. RAR 5 gets "ART/X.ANS" and "B\u00e9.ANS". The expected results are the same for both forms: ART first and implied, then ART/X.ANS, then the accented name in UTF-8. This agrees with archive.h, which promises UTF-8 names with '/' between folders, read as CP437 unless the archive marks them UTF-8.

The wrong CRC needs some care. Today the test requires the error to start with "BAD.ANS " and to contain "CRC", and the kinds that already run there must keep that demand. For RAR 5, the firm knowledge is the case "with a wrong CRC" in the RAR test, which expects "X.ANS is damaged". The detail after that probably comes from libarchive, so I do not want to assume its wording. RAR 5 therefore looks for "is damaged", while "CRC" stays the default for the rest.

In the RAR test, the outer loop can walk all of kKinds and pass over any entry whose format is not kRar. With the present table that selects the same two entries, RAR 4 and RAR 5, in the same order, and it continues to do so if ARJ moves to the front. The encrypted case then asks for encryptionRecord, which is false for RAR 4 and true for RAR 5, so the same kind skips the same case as before.

The cut test has a trap. With the end block size taken from the table, the two harmless ends become the pack sizes minus optionalEndBlock. For RAR 4 that is 7, which gives the same two lengths as now. For an LHA kind it is 0, so the first end would be the full size of a pack holding only A.ANS, a length that probably falls inside the loop. Skipping it would lose a cut that is checked today, so the exemption must also require a nonzero optionalEndBlock.

Some comments have to follow. The one that speaks of a backslash path is not true for RAR 5, and neither is the one that says the second name is stored with the DOS byte 0x82. The warnings about labels and order lose their subject and should go. The explanation that old RAR archives end without the later end block belongs beside the RAR 4 entry, since that is where the number 7 will stand.

What the tests should pin down afterwards is that all six kinds pass through the shared listing test, with RAR 5 giving "B\u00e9.ANS" back unchanged and reporting kRar. The reader and the builders do not change. The remaining point to check is that makeRar5 writes a name containing '/' just as it is given, which its description as a builder of stored members and the comment "bytes as the archive stores them" on Member::name both suggest.

@@ -9,47 +9,68 @@
 
 using archive_test::Member;
 
-// The label is also compared inside the tests to choose what to expect, so changing a label
-// changes which checks run.
+// One header kind: how to make a pack of it, and what sets it apart from the others. The label
+// only names the kind in traces; what a test expects rests on the other fields.
 struct Kind {
   std::string label;
+  platform::ArchiveFormat format;
   std::string (*make)(const std::vector<Member>&);
+  // Names are stored in UTF-8 with '/' between folders, not in CP437 with a backslash.
+  bool utf8Names = false;
+  // The builder writes the encryption record that Member::encrypted asks for.
+  bool encryptionRecord = false;
+  // Bytes of the end block that a whole pack of this kind may lack; 0 when it may lack none.
+  std::size_t optionalEndBlock = 0;
+  // What the error for a member with a wrong CRC has to contain.
+  const char* wrongCrcText = "CRC";
 };
 
-// Order matters: RarEntriesThatCannotBeWholeSayWhy takes the entries at index 3 and 4 as the RAR 4
-// and RAR 5 builders.
 const Kind kKinds[] = {
-    {"LHA level 0", [](const std::vector<Member>& m) { return archive_test::makeLha(0, m); }},
-    {"LHA level 1", [](const std::vector<Member>& m) { return archive_test::makeLha(1, m); }},
-    {"LHA level 2", [](const std::vector<Member>& m) { return archive_test::makeLha(2, m); }},
-    {"RAR 4", [](const std::vector<Member>& m) { return archive_test::makeRar(m); }},
-    {"RAR 5", archive_test::makeRar5},
-    {"ARJ", archive_test::makeArj},
+    {.label = "LHA level 0",
+     .format = platform::ArchiveFormat::kLha,
+     .make = [](const std::vector<Member>& m) { return archive_test::makeLha(0, m); }},
+    {.label = "LHA level 1",
+     .format = platform::ArchiveFormat::kLha,
+     .make = [](const std::vector<Member>& m) { return archive_test::makeLha(1, m); }},
+    {.label = "LHA level 2",
+     .format = platform::ArchiveFormat::kLha,
+     .make = [](const std::vector<Member>& m) { return archive_test::makeLha(2, m); }},
+    // Old RAR archives end with their last file, without the end block of later ones.
+    {.label = "RAR 4",
+     .format = platform::ArchiveFormat::kRar,
+     .make = [](const std::vector<Member>& m) { return archive_test::makeRar(m); },
+     .optionalEndBlock = 7},
+    {.label = "RAR 5",
+     .format = platform::ArchiveFormat::kRar,
+     .make = archive_test::makeRar5,
+     .utf8Names = true,
+     .encryptionRecord = true,
+     .wrongCrcText = "is damaged"},
+    {.label = "ARJ",
+     .format = platform::ArchiveFormat::kArj,
+     .make = archive_test::makeArj},
 };
 
 TEST(StreamArchive, ListsAndReadsEachHeaderKind) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    if (kind.label == "RAR 5") continue;  // its names are UTF-8, never CP437
+    // The same two names for every kind, each written the way the kind stores it.
+    const std::string inFolder = kind.utf8Names ? "ART/X.ANS" : "ART\\X.ANS";
+    const std::string accented = kind.utf8Names ? "B\u00e9.ANS" : "B\x82.ANS";
     std::string error;
     auto archive = platform::openArchiveBytes(
-        kind.make(
-            {{"ART\\X.ANS", "hello art"}, {"B\x82.ANS", "xx"}, {"BAD.ANS", "yy", false, true}}),
+        kind.make({{inFolder, "hello art"}, {accented, "xx"}, {"BAD.ANS", "yy", false, true}}),
         error);
     ASSERT_TRUE(archive) << error;
-    // The first letter of the label picks the format: 'L' for LHA, 'A' for ARJ, and anything else
-    // means RAR.
-    EXPECT_EQ(archive->format, kind.label[0] == 'L'   ? platform::ArchiveFormat::kLha
-                               : kind.label[0] == 'A' ? platform::ArchiveFormat::kArj
-                                                      : platform::ArchiveFormat::kRar);
-    // Three members plus the folder "ART" implied by the backslash path; the implied folder comes
+    EXPECT_EQ(archive->format, kind.format);
+    // Three members plus the folder "ART" implied by the first path; the implied folder comes
     // first.
     ASSERT_EQ(archive->entries.size(), 4u);
     EXPECT_TRUE(archive->entries[0].implied);
     EXPECT_EQ(archive->entries[0].name, "ART");
     EXPECT_EQ(archive->entries[1].name, "ART/X.ANS");
     EXPECT_EQ(archive->entries[1].size, 9u);
-    // The second name is stored with the DOS byte 0x82, and it is expected back in UTF-8.
+    // The second name is expected back in UTF-8, whether it is stored so or with the DOS byte 0x82.
     EXPECT_EQ(archive->entries[2].name, "B\u00e9.ANS");
     EXPECT_TRUE(archive->damage.empty()) << archive->damage;
 
@@ -66,7 +87,8 @@
     // The fourth Member field marks BAD.ANS with a wrong CRC, and the error must start with the
     // entry's name.
     EXPECT_TRUE(error.starts_with("BAD.ANS ")) << error;
-    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    // After the name comes the reason, as far as the kind settles its words.
+    EXPECT_NE(error.find(kind.wrongCrcText), std::string::npos) << error;
   }
 }
 
@@ -88,8 +110,6 @@
 }
 
 TEST(StreamArchive, RarEntriesThatCannotBeWholeSayWhy) {
-  // These point at the RAR 4 and RAR 5 builders in kKinds.
-  const Kind* rars[] = {&kKinds[3], &kKinds[4]};
   struct Case {
     const char* label;
     Member member;
@@ -106,12 +126,14 @@
       {"with a wrong CRC", {"X.ANS", "art", false, true}, "X.ANS is damaged"},
       {"encrypted", {"X.ANS", "art", false, false, "", -1, 0, true}, "X.ANS is encrypted"},
   };
-  for (const Kind* kind : rars)
+  for (const Kind& kind : kKinds)
     for (const Case& c : cases) {
-      SCOPED_TRACE(kind->label + ": " + c.label);
-      if (c.member.encrypted && kind->label == "RAR 4") continue;  // RAR 4 marks it otherwise
+      if (kind.format != platform::ArchiveFormat::kRar) continue;
+      SCOPED_TRACE(kind.label + ": " + c.label);
+      // RAR 4 marks an encrypted member otherwise than with a record.
+      if (c.member.encrypted && !kind.encryptionRecord) continue;
       std::string error;
-      auto archive = platform::openArchiveBytes(kind->make({c.member}), error);
+      auto archive = platform::openArchiveBytes(kind.make({c.member}), error);
       ASSERT_TRUE(archive) << error;
       // libarchive leaves out the later part of a RAR 5 file, which is as safe.
       if (archive->entries.empty() && c.member.rarFlags == 0x01) continue;
@@ -182,14 +204,15 @@
     SCOPED_TRACE(kind.label);
     const Member a{"A.ANS", "aaaa"};
     std::string whole = kind.make({a, {"B.ANS", std::string(50, 'b')}});
-    // Old RAR archives end with their last file, without the end block
-    // (7 bytes) of later ones: those ends are no cut.
-    const std::size_t rarEnds[] = {kind.make({a}).size() - 7, whole.size() - 7};
-    // Every cut length from 40 bytes up to one byte short of the whole pack is tried, and each
-    // must be refused or opened with damage set.
+    // A pack that lacks only the end block its kind may do without is whole: those ends, after
+    // the first member and after the second, are no cut.
+    const std::size_t wholeEnds[] = {kind.make({a}).size() - kind.optionalEndBlock,
+                                     whole.size() - kind.optionalEndBlock};
+    // Every other cut length from 40 bytes up to one byte short of the whole pack is tried, and
+    // each must be refused or opened with damage set.
     for (std::size_t cut = 40; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
-      if (kind.label == "RAR 4" && (cut == rarEnds[0] || cut == rarEnds[1])) continue;
+      if (kind.optionalEndBlock > 0 && (cut == wholeEnds[0] || cut == wholeEnds[1])) continue;
       std::string error;
       auto archive = platform::openArchiveBytes(whole.substr(0, cut), error);
       if (!archive) continue;  // refused whole, with its reason
